The settings tests open a Config through abrir(), which always uses the constructor's default moment for asking the credential store, so these openings read the credentials at once. The al_pedirlas mode, where credentials wait for a credenciales() call, cannot be exercised this way, and a mistake there could lose an operator's password. Please cover that mode: opening must not touch the store, the first request must bring credentials in and move one left in the file, a missing store must not cost the file's copy, and saving before the request must not wipe a stored credential.

The fixture's abrir() builds a Config from two arguments, the path and the fake store. The constructor has a third parameter, cuando, whose default is al_cargar, so a Config opened through this helper takes its credentials while it opens. The other value, al_pedirlas, exists so that the window need not wait for a keyring daemon, and the helper has no way to ask for it.

The gap matters because the deferred mode has a state that the eager one lacks: between opening and the first credenciales() call, the Config holds values that do not yet reflect the store. A stored credential looks empty in memory during that time. If a save treated that emptiness as a deliberate clearing, the operator's password would disappear from the store. That is the failure I most want to pin down.

I let the fixture choose the mode through a parameter on both overloads of abrir(), defaulting to al_cargar. Existing calls such as abrir() and abrir(texto) therefore keep their meaning. The alternative is to construct Config by hand in each new test, but that would repeat the path and the store wiring that the helper is there to hide. The enum's nested name is long, so a short alias inside the fixture, Cuando, keeps the signatures and the calls readable. An enum class does not convert to QString, so the two overloads cannot be confused.

The fake also needs to show when it is asked. Almacen counts accepted writes, but a read leaves no trace, so a Config that read the store too early and ignored the result would look correct. I count requests in a new field, lecturas, and increment it as the first statement of leer(), before the check for a missing store or an absent key. That way, zero really means that no value was requested, whatever the answer would have been.

One comment has to follow. The note on disponible says to set it before abrir() because opening a Config already moves credentials to the store. With a deferred opening that is no longer always so, and I qualify the sentence by naming the default mode. The advice itself stays sound, since setting the flag first works in both modes.

The main example is a file with passeQSL = viejo and myCall = LU1ABC, while the store holds passQRZ as s3cr%t. With the present helper, opening moves viejo to the store straight away. With al_pedirlas, the test expects lecturas and escrituras to be 0, the file to be unchanged, pass_eqsl to read viejo from the file and pass_qrz to be empty. After credenciales() returns true, pass_qrz is s3cr%t, the store holds viejo, and the file no longer contains passeQSL. Opening again in the default mode must still give viejo.

The same test calls credenciales() a second time. The declared contract is that later calls do nothing, so I expect false and an unchanged read count. I compare with the count taken after the first call instead of a fixed number, because how many times the store is asked for three credentials is an internal matter. For the same reason I check that the credential's key has left the file but do not compare the whole text, as this mode's exact rewrite is not what the test is about.

For the missing store, I set disponible to false and open a file whose only setting is passeQSL = viejo. The request finds nowhere to move the credential, so the file must keep its exact text, memory must still give viejo, and the fake's map must stay empty. I leave the result of credenciales() unchecked here, because the contract says it is true when the call read the credentials, and whether asking an absent store counts as reading is open to interpretation.

For the early save, the store holds s3cr%t under passQRZ and the file holds agc = 1. The test turns agc off, then calls both guardar() and guardar_credenciales() before any request. I expect agc = 0 in the file, no writes to the store, and s3cr%t intact. guardar_credenciales() should return true, since its contract reserves false for a store that refuses a write, and nothing is refused here.

That test then goes one step further, because a Config that simply never wrote credentials in the deferred mode would pass the first half. After credenciales(), pass_qrz must be s3cr%t and agc must still be false, so reading the credentials does not undo another change. Setting pass_qrz to nuevo and calling guardar_credenciales() must then store nuevo with exactly one write. I leave out a file and a store that hold different values for the same credential, because which one should win is a separate question that the declared contract does not settle.

@@ -28,8 +28,10 @@
 struct Almacen {
     QMap<QString, QString> valores;
     // While false, reads give nothing and writes fail. Set it before abrir(), because opening a
-    // Config already moves credentials from the file to the store.
+    // Config in the default mode already moves credentials from the file to the store.
     bool disponible = true;
+    // Counts every request for a value, answered or not: zero shows that nobody asked.
+    int lecturas = 0;
     // Counts accepted writes only. Writing the same text again would leave the map equal, so only
     // this count can show that the store was touched.
     int escrituras = 0;
@@ -41,6 +43,7 @@
 public:
     explicit AlmacenDePrueba(std::shared_ptr<Almacen> a) : a_(std::move(a)) {}
     std::optional<QString> leer(const QString& clave) override {
+        ++a_->lecturas;
         // An absent key and a missing store both give nullopt; disponible() tells them apart. An
         // entry holding empty text comes back as an empty string.
         if (!a_->disponible || !a_->valores.contains(clave)) return std::nullopt;
@@ -61,15 +64,17 @@
 class ConfigTest : public ::testing::Test {
 protected:
     QString ruta() const { return dir_.filePath("config.ini"); }
+    using Cuando = Config::Credenciales_;
     // Replaces the whole file but leaves almacen_ as it is, so credentials carry over between
     // calls within one test.
-    std::unique_ptr<Config> abrir(const QString& texto) {
+    std::unique_ptr<Config> abrir(const QString& texto, Cuando cuando = Cuando::al_cargar) {
         escribir_archivo(ruta(), texto);
-        return abrir();
+        return abrir(cuando);
     }
     // Opens whatever is on disk now. Called after a save, it plays the next start of the program.
-    std::unique_ptr<Config> abrir() {
-        return std::make_unique<Config>(ruta(), std::make_unique<AlmacenDePrueba>(almacen_));
+    std::unique_ptr<Config> abrir(Cuando cuando = Cuando::al_cargar) {
+        return std::make_unique<Config>(ruta(), std::make_unique<AlmacenDePrueba>(almacen_),
+                                        cuando);
     }
 
     QTemporaryDir dir_;
@@ -354,6 +359,33 @@
     EXPECT_EQ(abrir()->get(&Ajustes::pass_qrz), "s3cr%t");
 }
 
+TEST_F(ConfigTest, DeferredCredentialsComeFromTheStoreOnTheFirstRequest) {
+    // One credential waits in the store and another is still in the file.
+    almacen_->valores.insert("passQRZ", "s3cr%t");
+    const QString antes = "[DEFAULTS]\npasseQSL = viejo\nmyCall = LU1ABC\n";
+    auto cfg = abrir(antes, Cuando::al_pedirlas);
+    EXPECT_EQ(almacen_->lecturas, 0);
+    EXPECT_EQ(almacen_->escrituras, 0);
+    EXPECT_FALSE(cfg->credenciales_leidas());
+    EXPECT_TRUE(cfg->credenciales_en_claro());
+    EXPECT_EQ(cfg->get(&Ajustes::pass_eqsl), "viejo");
+    EXPECT_TRUE(cfg->get(&Ajustes::pass_qrz).isEmpty());
+    EXPECT_EQ(leer_archivo(ruta()), antes);
+
+    EXPECT_TRUE(cfg->credenciales());
+    EXPECT_TRUE(cfg->credenciales_leidas());
+    EXPECT_FALSE(cfg->credenciales_en_claro());
+    EXPECT_EQ(cfg->get(&Ajustes::pass_qrz), "s3cr%t");
+    EXPECT_EQ(almacen_->valores.value("passeQSL"), "viejo");
+    EXPECT_FALSE(leer_archivo(ruta()).contains("passeQSL"));
+
+    // Only the first request reads the store.
+    const int lecturas = almacen_->lecturas;
+    EXPECT_FALSE(cfg->credenciales());
+    EXPECT_EQ(almacen_->lecturas, lecturas);
+    EXPECT_EQ(abrir()->get(&Ajustes::pass_eqsl), "viejo");
+}
+
 TEST_F(ConfigTest, EmptyCredentialInTheFileDoesNotWipeTheStoredOne) {
     // Filled before abrir(), because the Config takes its credentials from the store while it
     // opens.
@@ -387,6 +419,17 @@
     EXPECT_TRUE(almacen_->valores.isEmpty());
 }
 
+TEST_F(ConfigTest, DeferredCredentialsWithoutAStoreStayInTheFile) {
+    almacen_->disponible = false;
+    const QString antes = "[DEFAULTS]\npasseQSL = viejo\n";
+    auto cfg = abrir(antes, Cuando::al_pedirlas);
+    cfg->credenciales();
+    EXPECT_FALSE(cfg->almacen_disponible());
+    EXPECT_EQ(cfg->get(&Ajustes::pass_eqsl), "viejo");
+    EXPECT_EQ(leer_archivo(ruta()), antes);
+    EXPECT_TRUE(almacen_->valores.isEmpty());
+}
+
 TEST_F(ConfigTest, SaveSendsCredentialsToTheStoreOnly) {
     auto cfg = abrir("");
     cfg->set(&Ajustes::pass_eqsl, QStringLiteral("e1"));
@@ -421,6 +464,27 @@
     EXPECT_FALSE(a.agc);
     EXPECT_EQ(a.pass_eqsl, "");
     EXPECT_EQ(a.apikey_qrz, "k1");
+}
+
+TEST_F(ConfigTest, SavingBeforeDeferredCredentialsAreReadDoesNotWipeTheStore) {
+    almacen_->valores.insert("passQRZ", "s3cr%t");
+    auto cfg = abrir("[DEFAULTS]\nagc = 1\n", Cuando::al_pedirlas);
+    cfg->set(&Ajustes::agc, false);
+    ASSERT_TRUE(cfg->guardar());
+    // The credential is still empty in memory, which must not pass for a cleared one.
+    ASSERT_TRUE(cfg->guardar_credenciales());
+    EXPECT_EQ(almacen_->escrituras, 0);
+    EXPECT_EQ(almacen_->valores.value("passQRZ"), "s3cr%t");
+    EXPECT_TRUE(leer_archivo(ruta()).contains("agc = 0\n"));
+
+    cfg->credenciales();
+    EXPECT_EQ(cfg->get(&Ajustes::pass_qrz), "s3cr%t");
+    EXPECT_FALSE(cfg->get(&Ajustes::agc));
+    // Once read, a change reaches the store as usual.
+    cfg->set(&Ajustes::pass_qrz, QStringLiteral("nuevo"));
+    ASSERT_TRUE(cfg->guardar_credenciales());
+    EXPECT_EQ(almacen_->valores.value("passQRZ"), "nuevo");
+    EXPECT_EQ(almacen_->escrituras, 1);
 }
 
 TEST_F(ConfigTest, UnreadableFileIsNeverReplaced) {
